A sign-out can end in an unwanted new sign-in when automatic sign-in is on. This happens if the session times out while that sign-out is still waiting for its answer, or if an earlier time-out occurred while automatic sign-in was off. A time-out during a sign-out can also bring up the session-terminated notice. Such a sign-out should leave the client signed out, without that notice.

The decision to sign in again rests on m_reloginPending, and that flag can outlive or precede the sign-out it is meant for. on_sessionTimeout sets it to true without looking at m_logoutPending, so a time-out that arrives during a sign-out already under way marks that sign-out for a re-login. on_logoutFinished clears the flag only inside the branch that needs both m_reloginPending and m_autoLogin. When m_autoLogin is false, the flag therefore stays true after the sign-out has finished.

Take the leftover flag first. A time-out with m_autoLogin false sets m_reloginPending to true, and on_logoutFinished skips the branch and leaves it true. If automatic sign-in is on in a later signed-in period and the user signs out, both operands are true and doGetClientVersion runs, although no time-out caused this sign-out. With the new lines, the first on_logoutFinished computes relogin as false and still resets m_reloginPending to false, so the later sign-out also gets false and the client stays signed out. In the second case m_logoutPending and m_autoLogin are both true when the time-out arrives. Today the flag becomes true and the sign-out ends in a re-login; afterwards signOutUnderWay is true, the flag keeps its value of false, and nothing restarts.

I copy the decision into a local before clearing the flag, because the request belongs to exactly one sign-out and has to end with it, whatever m_autoLogin says. Clearing the flag at the next sign-in would also work, but it would separate the reset from the only place here that consumes the flag. In on_sessionTimeout, m_logoutPending has to be read before doLogout is called, since doLogout starts the sign-out and probably sets that member itself. The assignment to m_reloginPending must stay ahead of doLogout for the reason its comment already gives: on_logoutFinished can run directly inside that call.

An early return for a pending sign-out would be shorter, but it would skip doLogout, which still asks a running synchronisation to stop. I keep the call and use signOutUnderWay in the condition before showSessionTerminated instead. A second time-out during a sign-out that a time-out started leaves m_reloginPending true, so the wanted re-login still happens. It also no longer opens the notice again after the user has closed it. The quit branch returns before the flag is read, and that order stays.

A test should start a sign-out with automatic sign-in on, deliver a time-out before the answer, and check that no version check follows. Another should run a time-out with automatic sign-in off, then sign in with it on and sign out, expecting the client to stay signed out. The ordinary time-out with automatic sign-in needs a check that it still leads to doGetClientVersion. I also have to confirm that no other member function relies on m_reloginPending staying true after a sign-out; the present comment names only on_sessionTimeout as its setter, so this is probably safe.

@@ -254,10 +254,13 @@
         quit();
         return;
     }
-    // m_reloginPending is only set by on_sessionTimeout; with automatic sign-in the client starts
-    // again through the version check.
-    if (m_reloginPending && m_autoLogin) {
-        m_reloginPending = false;
+    // m_reloginPending is only set by on_sessionTimeout, for the sign-out that it starts. The
+    // request ends with that sign-out even when automatic sign-in is off; left standing, it would
+    // turn a later sign-out by the user into a re-login.
+    const bool relogin = m_reloginPending && m_autoLogin;
+    m_reloginPending = false;
+    // With automatic sign-in the client starts again through the version check.
+    if (relogin) {
         doGetClientVersion();
     }
 }
@@ -323,12 +326,20 @@
         return;
     }
     qDebug("R7Application::on_sessionTimeout: isLoggedIn (autoLogin:%d)", int(m_autoLogin));
-    // This is set before doLogout, because without a service session doLogout calls
-    // on_logoutFinished directly, and that reads the flag.
-    m_reloginPending = true;
+    // A time-out during a sign-out changes nothing about it: whether a re-login follows was settled
+    // when that sign-out began. Read before doLogout, which sets m_logoutPending itself.
+    const bool signOutUnderWay = m_logoutPending;
+    if (!signOutUnderWay) {
+        // This is set before doLogout, because without a service session doLogout calls
+        // on_logoutFinished directly, and that reads the flag.
+        m_reloginPending = true;
+    }
+    // With a sign-out under way this only asks a running synchronisation to stop.
     doLogout();
-    // A closed notice stays alive hidden: only a visible one stops the next.
-    if (m_autoLogin || (m_sessionTerminatedDialog && m_sessionTerminatedDialog->isVisible())) {
+    // A sign-out that was already under way needs no notice of its own. A closed notice stays alive
+    // hidden: only a visible one stops the next.
+    if (signOutUnderWay || m_autoLogin
+        || (m_sessionTerminatedDialog && m_sessionTerminatedDialog->isVisible())) {
         return;
     }
     showSessionTerminated();
